Bookmarks in the source editor can only be set and removed by clicking the margin, and there is no way to jump to one, so in a long program they are mere decoration. Let pupils work with them from the keyboard: Ctrl+F2 toggles a bookmark on the caret's line, F2 and Shift+F2 go to the next and previous one, wrapping round at the ends of the text, and Ctrl+Shift+F2 clears them all. One toggle must remove a bookmark even after two bookmarked lines were joined. Bookmarks should keep their line numbers when replaceAllBytes swaps the text, and loading a text should start without any.

The only code that sets or removes a bookmark is the lambda connected to marginClicked. It checks that the click fell in BookmarkMargin, looks at the line's marker bits, and then calls markerDelete or markerAdd. Nothing else makes use of the result. A pupil can colour a line's margin, but has to scroll and look for the symbol to find that line again, which is the work a bookmark is supposed to save.

The missing part is therefore navigation, and a way to toggle that does not need the mouse. I put all four actions on F2 and let the modifiers choose: plain F2 for next, Shift for previous, Ctrl for toggle, and Ctrl with Shift for clearing. This is a common layout in code editors, and one key with modifiers is easy to remember. Any other combination, such as Alt+F2, is not a bookmark key and continues through keyPressEvent as before.

I have to check that the main window does not already bind F2 to a command. If it does, the shortcut most likely wins and the editor does not receive the key, so the clash would cost the new function and not the old one. F2 now counts as handled in the editor, where today it falls through to QsciScintilla::keyPressEvent, which probably has no use for it.

The state needs no new member. Scintilla already keeps the markers per line and moves them when lines are inserted or removed above. A separate list of bookmarked lines would have to follow each insertion and deletion, and it could disagree with what the margin shows. So the markers stay the only record, and markerFindNext and markerFindPrevious answer the question of where the next bookmark is. The new code can then be a handful of functions in the anonymous namespace that take a QsciScintilla reference, and the class declaration stays as it is.

Wrapping round needs some care at the ends. Take bookmarks on lines 3 and 10, counted from 0, with the caret on line 10. Today F2 reaches the base class and the caret presumably stays where it is. With the change, the search from line 11 finds nothing, the second search from line 0 finds 3, and the caret goes there. Shift+F2 from line 3 searches upwards from line 2, finds nothing, then starts again at the last line and arrives at 10.

On line 0 there is no line above to start from, so the backward search skips its first step instead of passing -1 to markerFindPrevious. When the text has no bookmark, both searches give -1 and the jump does nothing. When the only bookmark is on the caret's own line, the second search finds that same line, and the caret moves to its first character after the indentation.

For the jump itself I considered showLine, which callers use to point at a line that a message is about. It selects the line's text, and after a bookmark jump that would be a trap, because the next typed character would replace the line. A jump should only place the caret, so it uses SCI_GOTOPOS with the position after the indentation. If the target was outside the window, the view is centred on it, so the pupil sees the surrounding lines and not just the line at the edge. If it was already on the screen, I do not centre, as that would move the text for no gain.

The visibility test must run before the caret moves, because SCI_GOTOPOS scrolls the caret into view and the target would then always seem to have been on the screen. The comparison uses the display line from SCI_VISIBLEFROMDOCLINE, because the first visible line that Scintilla reports is a display line as well. That keeps the test right without relying on wrapping or folding being off.

The toggle has a flaw that the keyboard would only make easier to meet. When two lines are joined, Scintilla merges their markers, so a line made from two bookmarked lines carries two copies of BookmarkMarker. The present lambda calls markerDelete once, and that takes away one copy. The click then appears to do nothing, because the other copy is still drawn. The shared toggle repeats the deletion until the marker bit is gone, so one click or one Ctrl+F2 is enough. Both ways in call the same function, so they cannot drift apart.

replaceAllBytes is the second place where bookmarks suffer. It makes the whole document the target and replaces it, which deletes all old lines before the new ones go in. A marker belongs to a line, so the bookmarks do not stay where the pupil put them. One caller reads the file back from disk into the editor and then marks it saved, which is probably the same program in another encoding or with other line ends. Losing the bookmarks there makes no sense to the pupil, so their line numbers are collected beforehand and set again afterwards.

Restoring by line number is simple and right when the line structure is kept. With bookmarks on lines 2 and 7 and a new text of 5 lines, line 2 gets its bookmark back and line 7 is dropped, because lines() is 5 and no such line exists. I do not move it to the last line, since a bookmark on an unrelated line is worse than none. Matching old and new lines by content would be more exact for arbitrary replacements, but it is far more code than this caller needs. An undo of the replacement runs inside Scintilla and does not pass through this function, so it does not restore bookmarks, which I accept.

A load is the opposite case, as it brings in a different text. The load code explicitly removes ModifiedMarker and SavedMarker but not BookmarkMarker, so the bookmarks depend on what SCI_CLEARALL happens to do with markers. If the old text is empty, there is nothing to delete, and a bookmark on its single line probably survives into the new program. With F2 that leftover would become a jump target, so I remove the bookmarks next to the two change markers.

In keyPressEvent the new branch goes after Ctrl+Space and before the isListActive check, so the keys also work while the completion popup is open. A jump moves the caret away from the word being completed, so it cancels the list first. Toggling and clearing leave the caret alone and therefore leave the popup open. The comment on the margin's sensitivity also needs a correction, because without it bookmarks could still be toggled, just not by mouse.

A test can drive this with key events. It should pin down the wrap in both directions, including Shift+F2 from line 0, and that a jump leaves no selection behind. It should also join two bookmarked lines and expect a single toggle to clear the line. For replaceAllBytes it should check one bookmark inside the new text and one past its end, and for setBytes that F2 leaves the caret in place after a bookmark was set in an empty text. As the bookmark marker number is private to this file, such a test would observe bookmarks by where the caret lands.

@@ -5,7 +5,8 @@
  * the change bars and remembers the line, and a later caret move to another line trims it. A load
  * sets m_loading, which silences the edit handler and the modified signal until the end state is
  * reached. Compile marks live in three parallel lists indexed by mark number and are tied to the
- * text by marker handles and indicator values.
+ * text by marker handles and indicator values. Bookmarks have no list at all: their markers are
+ * the only record, and both the margin clicks and the F2 keys work on those.
  */
 #include "editor/JavaEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolTip>
@@ -43,6 +45,110 @@
 const QColor kSavedColour(0, 160, 0);
 const QColor kSelectionColour(192, 192, 192);
 
+constexpr unsigned kBookmarkMask = 1u << BookmarkMarker;
+
+enum class BookmarkAction { None, Next, Previous, Toggle, ClearAll };
+
+// All bookmark keys sit on F2, and the modifiers choose the action. A combination that is not
+// listed here is no bookmark key and takes the usual way through keyPressEvent.
+BookmarkAction bookmarkActionFor(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F2)
+        return BookmarkAction::None;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::NoModifier)
+        return BookmarkAction::Next;
+    if (held == Qt::ShiftModifier)
+        return BookmarkAction::Previous;
+    if (held == Qt::ControlModifier)
+        return BookmarkAction::Toggle;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return BookmarkAction::ClearAll;
+    return BookmarkAction::None;
+}
+
+// Joining two bookmarked lines leaves two copies of the marker on one line, and markerDelete takes
+// away one copy per call. The loop makes a single toggle clear the line in that case too.
+void toggleBookmark(QsciScintilla& editor, int line) {
+    if (!(editor.markersAtLine(line) & kBookmarkMask)) {
+        editor.markerAdd(line, BookmarkMarker);
+        return;
+    }
+    while (editor.markersAtLine(line) & kBookmarkMask)
+        editor.markerDelete(line, BookmarkMarker);
+}
+
+QList<int> bookmarkedLines(const QsciScintilla& editor) {
+    QList<int> found;
+    for (int line = editor.markerFindNext(0, kBookmarkMask); line >= 0;
+         line = editor.markerFindNext(line + 1, kBookmarkMask))
+        found << line;
+    return found;
+}
+
+// Makes exactly these lines the bookmarked ones. A line past the end of the text is dropped rather
+// than moved, since a bookmark on an unrelated line would mislead.
+void setBookmarkedLines(QsciScintilla& editor, const QList<int>& bookmarked) {
+    editor.markerDeleteAll(BookmarkMarker);
+    for (int line : bookmarked)
+        if (line < editor.lines())
+            editor.markerAdd(line, BookmarkMarker);
+}
+
+// Returns the bookmarked line that a jump from the given line leads to, or -1 when the text has no
+// bookmark. The search wraps round: with bookmarks on 3 and 10, the next one after 10 is 3, and
+// the one before 3 is 10. A lone bookmark on the given line leads back to that line.
+int bookmarkFrom(const QsciScintilla& editor, int line, bool forward) {
+    if (forward) {
+        const int below = editor.markerFindNext(line + 1, kBookmarkMask);
+        return below >= 0 ? below : editor.markerFindNext(0, kBookmarkMask);
+    }
+    // Above line 0 there is nothing to search, so the search starts at the end at once.
+    const int above = line > 0 ? editor.markerFindPrevious(line - 1, kBookmarkMask) : -1;
+    if (above >= 0)
+        return above;
+    return editor.markerFindPrevious(qMax(0, editor.lines() - 1), kBookmarkMask);
+}
+
+// Puts the caret at the line's first token. Unlike showLine this selects nothing, because the
+// pupil goes on typing after a jump and a selected line would be replaced by the first key.
+void jumpToLine(QsciScintilla& editor, int line) {
+    // The word being completed is left behind, so an open completion list has to go.
+    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    // Asked before the caret moves, since SCI_GOTOPOS scrolls the line into view by itself.
+    const long shown = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const bool onScreen = shown >= top && shown < top + height;
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start);
+    // A line that was out of sight is centred, so that its surroundings show as well; one that was
+    // in sight already stays where it is.
+    if (!onScreen)
+        editor.SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
+}
+
+void runBookmarkAction(QsciScintilla& editor, BookmarkAction action) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    switch (action) {
+    case BookmarkAction::None:
+        break;
+    case BookmarkAction::Next:
+    case BookmarkAction::Previous: {
+        const int target = bookmarkFrom(editor, line, action == BookmarkAction::Next);
+        if (target >= 0)
+            jumpToLine(editor, target);
+        break;
+    }
+    case BookmarkAction::Toggle:
+        toggleBookmark(editor, line);
+        break;
+    case BookmarkAction::ClearAll:
+        editor.markerDeleteAll(BookmarkMarker);
+        break;
+    }
+}
+
 } // namespace
 
 // The order matters: the lexer and m_font must be in place before applyFont, and setUpMargins
@@ -99,12 +205,8 @@
             this,
             [this](const char* entry, int, int, int method) { onCompletionChosen(entry, method); });
     connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
-        if (margin != BookmarkMargin)
-            return;
-        if (markersAtLine(line) & (1 << BookmarkMarker))
-            markerDelete(line, BookmarkMarker);
-        else
-            markerAdd(line, BookmarkMarker);
+        if (margin == BookmarkMargin)
+            toggleBookmark(*this, line);
     });
 }
 
@@ -142,6 +244,9 @@
     SendScintilla(SCI_GOTOPOS, 0);
     markerDeleteAll(ModifiedMarker);
     markerDeleteAll(SavedMarker);
+    // Bookmarks belong to the old text. Clearing an empty text deletes no line, so a bookmark set
+    // there would otherwise reach the new one.
+    markerDeleteAll(BookmarkMarker);
     // A line number left from the old text would make the next caret move trim a line of the new
     // one.
     m_editedLine = -1;
@@ -154,10 +259,13 @@
 }
 
 // Unlike load, this leaves m_loading unset, so the replacement passes through onModified and the
-// new lines get change bars.
+// new lines get change bars. The text is still the pupil's program, so the bookmarks stay on their
+// line numbers; the replacement deletes the lines that carry them, hence the copy.
 void JavaEditor::replaceAllBytes(const QByteArray& bytes) {
+    const QList<int> bookmarked = bookmarkedLines(*this);
     SendScintilla(SCI_TARGETWHOLEDOCUMENT);
     SendScintilla(SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    setBookmarkedLines(*this, bookmarked);
 }
 
 // Bytes that are not UTF-8 decode to U+FFFD here, so these lines suit reading only; text to be
@@ -198,7 +306,8 @@
     // place in one of them.
     setMarginMarkerMask(BookmarkMargin,
                         (1 << BookmarkMarker) | (1 << ErrorMarker) | (1 << WarningMarker));
-    // Without sensitivity the margin sends no marginClicked, and bookmarks could not be toggled.
+    // Without sensitivity the margin sends no marginClicked, and bookmarks could be toggled from
+    // the keyboard only.
     setMarginSensitivity(BookmarkMargin, true);
     markerDefine(Bookmark, BookmarkMarker);
     setMarkerBackgroundColor(QColor(0, 90, 200), BookmarkMarker);
@@ -521,6 +630,12 @@
         showCompletion();
         return;
     }
+    // Handled ahead of the completion list, so that the bookmark keys work while it is open. Only
+    // a jump closes the list; toggling and clearing leave the caret and the list alone.
+    if (const BookmarkAction action = bookmarkActionFor(*event); action != BookmarkAction::None) {
+        runBookmarkAction(*this, action);
+        return;
+    }
     if (isListActive()) {
         // Typing on while the popup is open selects by the longer word; keys that only move
         // in the list leave the caret, and so the selection, alone.
